If the temporary root storage can't be created when the rich edit's OLE callback is constructed, every later request for an object storage fails, for as long as that callback lives. A brief shortage at that moment therefore costs the rich edit its storages for good. A storage request should be able to recover once the root can be created, and still answer E_FAIL while it cannot.

The constructor calls StgCreateDocfile once and leaves m_pStorage null if that fails. GetNewStorage then sees the null pointer and returns E_FAIL. Nothing on that path tries to create the root again, so one failure at construction decides the outcome of every later request. The cause may be short-lived, such as a lack of memory or temporary space, but the callback never finds out that it has passed. The rich edit keeps its callback, so the effect probably lasts as long as the control does.

I want GetNewStorage to try to create the root itself when it is missing, because that is the point where the root is needed. The constructor keeps its early attempt, so in the normal case the root still exists as soon as the callback does, and GetRootStorage answers it straight away. Moving the creation entirely into GetNewStorage would be shorter, but GetRootStorage would then answer null until the first request. Looping inside the constructor is no better, since a shortage is unlikely to clear within a few immediate attempts. Both places need the same mode flags, so the StgCreateDocfile call goes into one file-local helper, CreateRootStorage, which returns null on failure.

Take a callback whose StgCreateDocfile call fails at construction and succeeds from then on. Under the present lines, the first GetNewStorage call returns E_FAIL with *storage null, and so does the tenth. Under the new lines, the first call creates the root, continues to name.Format and asks for REStorage_1. If creation fails at construction and again at the first request, that request still returns E_FAIL, and the second request makes a fresh attempt. When construction succeeds, m_pStorage is already set, the new check is skipped and the first name is REStorage_1 as before.

The order inside GetNewStorage matters. The attempt comes after the argument check and after *storage is cleared, so a failed call still leaves the caller with a null pointer. It also comes before ++m_iStorage, so failed attempts use up no numbers. I keep E_FAIL instead of passing on the code from StgCreateDocfile, because callers get E_FAIL in this situation today. The late root lives in the same member as the early one, so the destructor should release it in the same way. The one other visible effect is that GetRootStorage can go from null to a valid storage after a request. The constructor comment has to change as well, since it says that a failure there leads to E_FAIL later.

A test should pin down three cases: failure at construction followed by a successful request, failure at both points giving E_FAIL and a null result, and success at construction with the same root before and after a request. The first two need a way to make StgCreateDocfile fail on demand, and whether the test setup offers one still has to be checked. The third can be written with GetRootStorage alone.

@@ -10,15 +10,27 @@
 
 using namespace SOUI;
 
+namespace {
+
+// A new temporary root storage with one reference, which the caller releases; null when it
+// can't be made.
+IStorage *CreateRootStorage()
+{
+    const DWORD mode =
+        STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_DELETEONRELEASE;
+    IStorage *root = nullptr;
+    if (FAILED(StgCreateDocfile(nullptr, mode, 0, &root)))
+        return nullptr;
+    return root;
+}
+
+} // namespace
+
 CRichEditOleCallback::CRichEditOleCallback(CSmileyHost *host) : m_pHost(host)
 {
     m_pHost->AddRef();
-    // On failure the pointer stays null, so GetNewStorage later answers E_FAIL.
-    if (FAILED(StgCreateDocfile(nullptr,
-                                STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE |
-                                    STGM_DELETEONRELEASE,
-                                0, &m_pStorage)))
-        m_pStorage = nullptr;
+    // On failure the pointer stays null, and GetNewStorage tries again when a storage is needed.
+    m_pStorage = CreateRootStorage();
 }
 
 CRichEditOleCallback::~CRichEditOleCallback()
@@ -45,6 +57,10 @@
     if (!storage)
         return E_INVALIDARG;
     *storage = nullptr;
+    // A root that could not be made earlier is tried once more on each request, so a passing
+    // shortage does not leave the rich edit without storages. A failed try uses up no number.
+    if (!m_pStorage)
+        m_pStorage = CreateRootStorage();
     if (!m_pStorage)
         return E_FAIL;
     SStringW name;
